Add an owl call to the generated chimes. The set has buzzes, bells, wood, glassy pings and sung vowels, but no soft animal call. The singing code cannot make one either, because its tones always carry the same vibrato and have no breath in them.

I want a file called `huhuu.wav` written beside the others: two short hoots, then a longer, slightly lower one that wavers. The hoots should sound breathy and hold a steady pitch, apart from a small scoop at the start and a sag at the end. The existing chimes must come out exactly as they do now.

A hoot is close to something `sing` already does: harmonics of a gliding pitch, weighted by a vowel and scaled by a loudness curve. Two things stand in the way. The pitch line multiplies by a vibrato term with a fixed depth of 0.008, and the sample written to `w[i]` is only the sum of harmonics, so there is no air in the tone. An owl holds its note without a singer's wobble, and much of its softness comes from breath.

I consider writing the owl as a self-contained loop. That would copy the phase accumulation and the harmonic sum just to change one factor and add one term. It is smaller to give `sing` two trailing parameters, `vibrato` and `breath`, with defaults of 0.008 and 0.0. Calls that pass only the present five arguments still compile and still get the present depth of vibrato and no breath.

The vibrato values are easy to check. At t = 1.0 the fade-in `smoothstep(0.2, 0.5, t)` is at 1, and sin(2π · 5.2) is about 0.951, so the present line turns a 370 Hz pitch into about 372.8 Hz. With the default depth the new line gives the same 372.8 Hz. With a depth of 0.0 the factor is exactly 1 and the pitch stays at 370 Hz. I also want the depth at zero because that fade-in counts from the start of the wave. The first hoot would get little vibrato and the last one the full amount, which is an accident of timing rather than a choice.

For the breath I need filtered noise, and `addClick` already has the right recipe: a hashed value mapped to -1..1 and smoothed by a low-pass with coefficient 0.35. I move those two steps into a small struct, `SoftNoise`, which holds the seed and the filter state. Both `addClick` and `sing` then use it. A second copy of the filter inside `sing` would work, but the two could drift apart over time.

That move must not alter the existing knocks. Suppose the first two hashed values are 0.8 and 0.4, so the noise samples are 0.6 and -0.2. The present lines take `low` from 0 to 0.21 and then to 0.0665. `SoftNoise::next` does the same arithmetic in the same order from the same starting state, so it returns 0.21 and 0.0665 too. The caller still multiplies by `amp` first and by the exponential second. This matters because the generated sounds are meant to repeat byte for byte.

In `sing` the breath is added to `s` before the multiplication by `loudness(t)`. The air therefore swells and dies with the tone and is silent between hoots, and no second envelope is needed. The addition sits behind `breath > 0.0`, so a chime that does not ask for breath neither computes noise nor has anything added to its sum. The noise seed is a constant, which keeps the new file repeatable as well.

The vowel needs some thought. `kOo` looks like the natural choice, but its second formant is at 820 Hz, and a 392 Hz hoot has its second harmonic at 784 Hz. That harmonic would be lifted strongly, and the result would sound more like a person than an owl. I add `kHu`, with the first formant at 380 Hz, close to the fundamentals of the hoots, and the second at 650 Hz, below their second harmonics. The fundamental then dominates, which gives the hollow sound I am after.

The call itself is a short table of hoots with start, length, frequency, level and waver. The first two are at 392 Hz and last 0.22 s and 0.2 s. The third is at 370 Hz, lasts 1.05 s and wavers by up to 35 per cent in level. The waver belongs in the loudness curve and not in the pitch, so the note stays steady while it trembles. A table also keeps the pitch and loudness lambdas in agreement, because both look up the same hoot through `hootAt`.

The edge case to get right is the change from one hoot to the next. `hootAt` returns the latest hoot that has begun, or the first one if none has. The first hoot ends at 0.24 s and the second starts at 0.44 s; the second ends at 0.64 s and the third starts at 0.74 s. At t = 0.34 the lookup still gives the first hoot, 0.32 s after its start and past its length of 0.22 s. I rely on `swell` being zero there and at the very start of a hoot. The pitch therefore jumps only in silence, and since `sing` accumulates phase, the jump does not break the waveform either.

Within a hoot, the scoop starts 8 per cent flat and is gone after 0.08 s, so the first hoot climbs from about 361 Hz to 392 Hz. The sag begins at 60 per cent of the length and reaches 6 per cent, which brings the long hoot down to about 348 Hz. The last hoot ends at 1.79 s in a wave of 1.85 s, which leaves a little silence before the file stops.

`makeSounds` only needs one more entry in its table, because its loop already saves whatever is listed there. The visible effect for `main.cpp`, which calls `makeSounds(dataDir)`, is one additional file in the Sounds directory. Whether the program that plays the chimes picks up a new file by itself or keeps its own list still has to be checked.

A test should generate the sounds before and after and compare the seven existing files byte for byte, since that covers both the shared noise and the new defaults. For `huhuu.wav` it should check that two runs agree, that the length is 1.85 s, and that the samples around 0.34 s and 0.69 s are silent while those around 0.12 s, 0.54 s and 1.2 s are not.

@@ -31,15 +31,26 @@
     }
 }
 
+// Seeded noise behind a gentle low-pass that takes the hiss off. Call next()
+// once per sample, in order: the filter carries over from one to the next.
+struct SoftNoise {
+    uint32_t seed;
+    double low = 0.0;
+
+    double next(size_t i) {
+        const double noise = hashUnit(int(i), 0, seed) * 2.0 - 1.0;
+        low += 0.35 * (noise - low);
+        return low;
+    }
+};
+
 // Short filtered noise: the knock of a mallet or stick.
 void addClick(Wave &w, double start, uint32_t seed, double amp, double decay) {
     const size_t first = size_t(std::lround(start * kRate));
-    double low = 0.0;
+    SoftNoise knock{seed};
     for (size_t i = first; i < w.size() && i < first + size_t(kRate * decay * 8); ++i) {
         const double t = double(i - first) / kRate;
-        const double noise = hashUnit(int(i), 0, seed) * 2.0 - 1.0;
-        low += 0.35 * (noise - low); // a gentle low-pass takes the hiss off
-        w[i] += amp * low * std::exp(-t / decay);
+        w[i] += amp * knock.next(i) * std::exp(-t / decay);
     }
 }
 
@@ -70,14 +81,18 @@
 // A sung tone: harmonics of the pitch, each weighted by the vowel's formant
 // curve at its frequency. Additive rather than filtered, so glides are smooth.
 // `nasal` (0..1 over time) adds the low nasal murmur and the dip near 1 kHz.
+// `vibrato` is the depth of the pitch wobble as a fraction of the pitch, and
+// `breath` the amount of soft noise mixed into the tone.
 void sing(Wave &w, const std::function<double(double)> &pitch,
           const std::function<Vowel(double)> &vowel, const std::function<double(double)> &loudness,
-          const std::function<double(double)> &nasal) {
+          const std::function<double(double)> &nasal, double vibrato = 0.008,
+          double breath = 0.0) {
     double phase = 0.0;
+    SoftNoise air{17};
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = double(i) / kRate;
         const double f0 =
-            pitch(t) * (1.0 + 0.008 * smoothstep(0.2, 0.5, t) * std::sin(2.0 * kPi * 5.2 * t));
+            pitch(t) * (1.0 + vibrato * smoothstep(0.2, 0.5, t) * std::sin(2.0 * kPi * 5.2 * t));
         phase += 2.0 * kPi * f0 / kRate;
         const Vowel v = vowel(t);
         const double n = nasal(t);
@@ -92,6 +107,9 @@
             a = a * (1.0 - 0.8 * n * resonance(f, 1000, 350)) + 0.9 * n * resonance(f, 260, 120);
             s += a / std::sqrt(double(k)) * std::sin(k * phase);
         }
+        // The breath shares the tone's loudness, so both start and stop together.
+        if (breath > 0.0)
+            s += breath * air.next(i);
         w[i] += loudness(t) * s;
     }
 }
@@ -122,6 +140,8 @@
 }
 
 const Vowel kEe{280, 2250, 2900}, kAh{760, 1220, 2500}, kOo{320, 820, 2300}, kNn{260, 1400, 2600};
+// Rounder than kOo: tuned to a hoot's fundamental, clear of its second harmonic.
+const Vowel kHu{380, 650, 2300};
 
 // Two soft buzzing tones, high then low, with a slow flutter.
 Wave chimeBzz() {
@@ -173,6 +193,45 @@
     return w;
 }
 
+// An owl's "hu, hu-huuu": breathy hoots that scoop up into the note and sag as
+// they end. The last is long, a little lower, and wavers.
+Wave chimeHuhuu() {
+    struct Hoot {
+        double start, length, freq, level, waver;
+    };
+    const std::vector<Hoot> hoots = {{0.02, 0.22, 392.0, 0.75, 0.0},
+                                     {0.44, 0.2, 392.0, 0.7, 0.0},
+                                     {0.74, 1.05, 370.0, 1.0, 0.35}};
+    // The latest hoot to have begun. Each ends before the next starts, so the
+    // pitch jumps between them while nothing sounds.
+    const auto hootAt = [&](double t) -> const Hoot & {
+        size_t i = hoots.size() - 1;
+        while (i > 0 && t < hoots[i].start)
+            --i;
+        return hoots[i];
+    };
+    Wave w = blank(1.85);
+    sing(
+        w,
+        [&](double t) {
+            const Hoot &h = hootAt(t);
+            const double x = t - h.start;
+            const double scoop = 0.08 * (1.0 - smoothstep(0.0, 0.08, x));
+            const double sag = 0.06 * smoothstep(0.6 * h.length, h.length, x);
+            return h.freq * (1.0 - scoop - sag);
+        },
+        [](double) { return kHu; },
+        [&](double t) {
+            const Hoot &h = hootAt(t);
+            const double x = t - h.start;
+            const double dip = h.waver * (0.5 - 0.5 * std::cos(2.0 * kPi * 7.0 * x));
+            return h.level * (1.0 - dip) * swell(x, h.length, 0.05, 0.45 * h.length);
+        },
+        [](double) { return 0.0; }, 0.0, 0.25);
+    finishWave(w);
+    return w;
+}
+
 // A small church-like bell: inharmonic partials that die away at different rates.
 Wave chimeKlong() {
     Wave w = blank(1.95);
@@ -243,7 +302,7 @@
     const std::vector<std::pair<const char *, std::function<Wave()>>> chimes = {
         {"bzz.wav", chimeBzz},     {"iauu.wav", chimeIauu},     {"niaa.wav", chimeNiaa},
         {"klong.wav", chimeKlong}, {"toktok.wav", chimeToktok}, {"marimbi.wav", chimeMarimbi},
-        {"pling.wav", chimePling},
+        {"pling.wav", chimePling}, {"huhuu.wav", chimeHuhuu},
     };
     for (const auto &[name, make] : chimes)
         saveWav(dataDir + "/Sounds/" + name, make());
